A write that reads nothing first and is stopped while its connection to a device server is still being made is reported as a port error. A read stopped at that moment is reported as interrupted. Whoever pressed stop is sent looking for a port fault that does not exist. A write stopped before its port opens should be reported as interrupted, in the same words as a read.

takeRead() already knows that a stop can arrive before the port is open. Its `stoppedOpening` value is true when `portOpened` is false and the ending is either Stopped, or PortNotOpened while `m_job.stopRequested()` holds. In that case it fails with `Error::Interrupted` and `CliMessages::stoppedBeforeOpening()`. takeWrite() has no such test. Its switch groups PortNotOpened with SendFailed and LineNotSet, and all three become `Error::Port` with the text from `writeFailure()`. This matters when the request names one known line and a complete change, because the job then reads nothing first and the write is what opens the port.

Take a WriteResult with ending PortNotOpened, `portOpened` false and a stop already requested. At present the report gets `Error::Port`; with the new check it gets `Error::Interrupted` and the text of `stoppedBeforeOpening()`. The same result without a stop request still reaches the switch and stays `Error::Port`. A ReadResult with the same values gives `Error::Interrupted` both before and after, since the condition for reads keeps its meaning.

I could copy the condition into takeWrite(), but then two copies of a subtle rule could drift apart. ReadResult and WriteResult are separate types that both have `portOpened` and an `Ending` with Stopped and PortNotOpened, so a small file-local template can serve both without touching the class declaration. It takes the stop state as an argument because it has no access to the job. Testing `openFailure` for StoppedConnecting would be narrower, but reads decide by the stop request, and the aim is for both operations to give one answer. The cost is that a port failing for its own reasons just as a stop arrives also counts as interrupted, which reads already accept.

The check has to come before the switch in takeWrite(), for the same reason as in takeRead(). I put it after `written` is set and after the device is reset, so those two fields come out as they do now. The early return is safe because nothing was sent. A write that ends as Stopped with the port never opened also takes this path. It is probably filed as an interruption already, so only its message changes, to the one meant for a stop before opening. A stop between a first read and its write should keep its present message, provided the job marks the write result as `portOpened`; that still has to be checked in the job's code.

Tests should pin down a write without a first read in three situations: stopped while connecting, stopped before it begins, and refused with no stop requested. The first two should give `Error::Interrupted` with the text of `stoppedBeforeOpening()` and `written` false, and the third should give `Error::Port`. A read stopped while connecting should be checked beside them, so that the shared condition cannot change for one operation alone.

@@ -64,19 +64,30 @@
     m_report.message = message;
 }
 
+namespace {
+
+// Whether a read or a write ended because the stop came before its port was open. A connection
+// still being made when the stop came ends as PortNotOpened, but is no port problem.
+template<typename Result>
+bool stoppedBeforeOpen(const Result &result, bool stopRequested)
+{
+    if (result.portOpened)
+        return false;
+    return result.ending == Result::Ending::Stopped
+        || (result.ending == Result::Ending::PortNotOpened && stopRequested);
+}
+
+} // namespace
+
 bool PortJob::takeRead(const ReadResult &result)
 {
     // Recorded before any early return, so a read that failed still shows what was tried.
     m_report.addAttempts(Phase::Read, result.attempts);
     if (result.portOpened)
         m_report.lineFixed = result.lineFixed;
-    // A connection still being made when the stop came is no port problem.
-    const bool stoppedOpening = !result.portOpened
-        && (result.ending == ReadResult::Ending::Stopped
-            || (result.ending == ReadResult::Ending::PortNotOpened && m_job.stopRequested()));
     // Has to come before the switch, which would file the same PortNotOpened ending under
     // Error::Port.
-    if (stoppedOpening) {
+    if (stoppedBeforeOpen(result, m_job.stopRequested())) {
         fail(Error::Interrupted, CliMessages::stoppedBeforeOpening());
         return false;
     }
@@ -158,9 +169,16 @@
     // read-back.
     if (result.ending != WriteResult::Ending::Stopped)
         m_report.device.reset();
+    // A write made without a read first opens the port itself, so a stop can cut its connection
+    // short too. As in takeRead(), this has to come before the switch.
+    if (stoppedBeforeOpen(result, m_job.stopRequested())) {
+        fail(Error::Interrupted, CliMessages::stoppedBeforeOpening());
+        return;
+    }
     switch (result.ending) {
     case WriteResult::Ending::Sent:
         break;
+    // PortNotOpened gets here only when no stop was asked for.
     case WriteResult::Ending::PortNotOpened:
     case WriteResult::Ending::SendFailed:
     case WriteResult::Ending::LineNotSet:
